The marker order test checks the stacking after a single bringing to the front on a freshly built map. No stage is checked for putting its markers right once they lie in the wrong order or under the spare marker, as can happen later in play. For every stage row, the test should also cover that recovery, with failures telling the two situations apart.

The test calls `BringMarkersToFront` once and then compares `stacking` values: each entry of `stage.order` must lie above the one before it, and `kSpare` must lie below `stage.order.front()`. Nothing in the test itself raises a marker before that call, so the comparison with the spare marker is weak. It holds as soon as the stage's markers are raised at all, because the spare marker has not been raised by anyone. The order is likewise checked only from the starting layout, never from a wrong one.

`BringToFront` on the map port puts one object at the front of the stacking order, so a map in play can reach any order before the scenario is asked to stack its markers again. The contract worth pinning down is that the result does not depend on what was on top before. To test it I need a starting order that is as wrong as possible: the stage's markers raised from the highest number to the lowest, and then the spare marker raised above them all. The second call to `BringMarkersToFront` has to undo both faults.

Take a row whose order is 1, 2, 3. Today the test sees one call and accepts 1, 2, 3 from the bottom up with the spare marker below them. A scenario that stacked its markers only on the first call would pass. With the new step, the markers lie 3, 2, 1 and then the spare marker from the bottom up before the second call, and the test demands spare, 1, 2, 3 after it. The faulty scenario would leave marker 2 under marker 1 and the spare marker on top, so both comparisons would fail.

Both rounds need the same comparisons, so I move them into a fixture method, `ExpectStackedInOrder`, instead of writing the loop twice. It takes a short phrase that goes into the failure messages, because otherwise a failure in the second round would look the same as one in the first. The method reads the order from `GetParam()`, and the view is passed by non-const reference because `Object` is not a const member. I considered a separate parameterised test, but it would have to repeat the scenario check and the view setup for the same rows. Continuing with the view that has already been stacked once also makes the second call a real repetition.

I add an assertion that the spare marker really lies above `stage.order.front()` before the second call; without it, a stand-in view that ignored the raising would make the new round meaningless. The existing `ASSERT_FALSE` on an empty order still runs before any use of `front()`. After the second call I also repeat the visibility check, since stacking must not show a hidden marker or hide the spare one. No existing comparison is lost, and the graph comparison that follows is unaffected because it does not read the view.

@@ -62,6 +62,20 @@
         const RegisteredStage* stage = FindRegisteredStage(RegisteredStages(), GetParam().stage);
         if (stage != nullptr) scenario_ = stage->MakeScenario();
     }
+
+    // The stage's markers lie in ascending order, the highest on top, all above the spare one.
+    void ExpectStackedInOrder(test::FakeScenarioView& view, const std::string& when) {
+        const std::vector<uint8_t>& order = GetParam().order;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_GT(view.Object(Map(MapControl::WalkTo, order[i])).stacking,
+                      view.Object(Map(MapControl::WalkTo, order[i - 1])).stacking)
+                << "the higher number lies on top " << when << ": " << int{order[i]};
+        }
+        EXPECT_LT(view.Object(Map(MapControl::WalkTo, kSpare)).stacking,
+                  view.Object(Map(MapControl::WalkTo, order.front())).stacking)
+            << "the spare marker lies below the stage's " << when;
+    }
+
     std::unique_ptr<Scenario> scenario_;
 };
 
@@ -77,13 +91,16 @@
     scenario_->BringMarkersToFront(view);
     EXPECT_EQ(view.VisibleMarkers(), std::vector<uint8_t>{kSpare}) << "the spare marker is left alone";
     ASSERT_FALSE(stage.order.empty());
-    for (std::size_t i = 1; i < stage.order.size(); ++i) {
-        EXPECT_GT(view.Object(Map(MapControl::WalkTo, stage.order[i])).stacking,
-                  view.Object(Map(MapControl::WalkTo, stage.order[i - 1])).stacking)
-            << "the higher number lies on top: " << int{stage.order[i]};
-    }
-    EXPECT_LT(view.Object(Map(MapControl::WalkTo, kSpare)).stacking,
+    ExpectStackedInOrder(view, "on a fresh map");
+    // The order does not depend on what lay on top before: the markers upside down, the spare one over all.
+    for (auto marker = stage.order.rbegin(); marker != stage.order.rend(); ++marker)
+        view.BringToFront(Map(MapControl::WalkTo, *marker));
+    view.BringToFront(Map(MapControl::WalkTo, kSpare));
+    ASSERT_GT(view.Object(Map(MapControl::WalkTo, kSpare)).stacking,
               view.Object(Map(MapControl::WalkTo, stage.order.front())).stacking);
+    scenario_->BringMarkersToFront(view);
+    ExpectStackedInOrder(view, "after the order was reversed");
+    EXPECT_EQ(view.VisibleMarkers(), std::vector<uint8_t>{kSpare}) << "stacking shows and hides nothing";
     // The row holds every marker of the stage's graph but the spare one.
     std::vector<uint8_t> graph;
     for (const WaypointRow& row : scenario_->Graph().Rows())
